The shut-down test judges each message registry by a single code: the heartbeat for input and the checksum for the network. A shut-down step that left other input codes behind, or dropped other network codes too early, would still pass. Nothing is checked after the second shut-down, and the factories are put back at the end without checking that this worked, although later tests in the same process depend on them. The test should cover all 256 codes of both registries at each stage, name the offending codes, and confirm that both registries end up as they began.

The shut-down test reads the factories of both registries into two arrays, runs step 1 and then step 15, and registers the factories again at the end. Between those points it asks only about `kInputMsg_Heartbeat` and `kNetMsg_Checksum`. The test name promises that the input registry goes first and the network registry last, yet one code per registry supports that promise. The arrays already hold what a full comparison needs, but they serve only to restore the tables.

Two more results go unchecked. The comment before the second pair of steps says that both registries are gone and that nothing happens, but no expectation follows those calls. The last loop then ignores what `Register` answers. Both registries are process-wide, so a failed restoration would surface in some later test, far from its cause.

I want three questions answered over the whole code range: which codes are still registered, which codes no longer have the factory they started with, and whether restoring succeeded. Both registries offer the same static `Find`, `IsRegistered` and `Register`, and each has its own `Factory` type. One small class template, `SavedRegistry`, can therefore serve both. Writing the loops out in the test body would repeat the same range several times for two types and bury the order of the steps, which is what a reader should see.

The two queries return text instead of a bool. The class-fetch test in this file already collects missing names in a string, and the same approach suits codes. Suppose step 1 released the heartbeat, code 2, but left the surrender message, code 7, in the input table. Under the present lines `IsRegistered(kInputMsg_Heartbeat)` is false, the expectation holds and the test passes. Under the new lines `RegisteredCodes` returns " 7", which differs from the empty string, so the failure names the code. With a correct shut-down it returns an empty string and the test passes.

For the network registry after step 1, asking only whether codes are registered is not enough, because a replaced factory would go unnoticed. `ChangedCodes` compares each current factory with the saved one, so it reports a code that disappeared, appeared or changed hands. If step 1 dropped one network code other than the checksum, the present test would stay green, while the new comparison would return that code's number. After step 15 the question is simply whether anything is left, so `RegisteredCodes` fits there, and it fits again for both registries after the second shut-down.

Restoration moves into the destructor. The saved objects are declared before `app`, so they are destroyed after it, and the registries are filled again once the application is gone. It also means that a fatal assertion placed after step 1 could not leave the tables empty for the rest of the process. The expectations in the destructor are non-fatal ones, since a fatal GoogleTest assertion cannot be used there.

The destructor has to cope with a test that ends before any step runs, because the two `ASSERT_TRUE` checks can return early. Registering a key that is already present answers false and is counted as a duplicate, so registering everything blindly would produce false failures and raise that counter. I therefore register only the saved factories whose code is currently unregistered. A registration after `Destroy` starts a new table, so each of those calls should answer true. The closing `ChangedCodes` comparison then confirms that the registry matches its starting state, including codes that had no factory at the start.

The existing single-code checks stay, because they show that the two registries hold something before the shut-down; without them, empty tables would satisfy the new comparisons trivially. I do not run steps 2 to 14 on this application. It has not been started, and whether those steps tolerate that would still have to be checked. What the test pins down is the state after the first step, after the last step, after repeating both, and after restoration.

@@ -21,6 +21,47 @@
     using GameApp::RunShutdownStep;
 };
 
+// The factories a message registry holds when the object is made. The
+// shut-down steps empty the registry for the whole process, so the destructor
+// enters the missing factories again and checks that all are as they were.
+template <class Registry>
+class SavedRegistry {
+public:
+    SavedRegistry() {
+        for (uint32_t code = 0; code < 256; ++code)
+            m_factories[code] = Registry::Find(uint8_t(code));
+    }
+    ~SavedRegistry() {
+        for (uint32_t code = 0; code < 256; ++code) {
+            // A second registration of a code would count as a duplicate.
+            if (m_factories[code] != nullptr && !Registry::IsRegistered(uint8_t(code))) {
+                EXPECT_TRUE(Registry::Register(uint8_t(code), m_factories[code])) << "code " << code;
+            }
+        }
+        EXPECT_EQ(ChangedCodes(), "") << "codes not restored";
+    }
+
+    // The codes that have a factory now, each after a space.
+    std::string RegisteredCodes() const {
+        std::string codes;
+        for (uint32_t code = 0; code < 256; ++code)
+            if (Registry::IsRegistered(uint8_t(code)))
+                codes += " " + std::to_string(code);
+        return codes;
+    }
+    // The codes whose factory is not the saved one, each after a space.
+    std::string ChangedCodes() const {
+        std::string codes;
+        for (uint32_t code = 0; code < 256; ++code)
+            if (Registry::Find(uint8_t(code)) != m_factories[code])
+                codes += " " + std::to_string(code);
+        return codes;
+    }
+
+private:
+    typename Registry::Factory m_factories[256] = {};
+};
+
 TEST(GameAppRegisterTypes, EveryClassTheGameFetchesExistsAfterTheConfigureStep) {
     RegistrationStepsApp app;
     app.RegisterTypes();
@@ -41,29 +82,24 @@
 }
 
 TEST(GameAppShutdown, DestroysTheInputRegistryFirstAndTheNetworkRegistryLast) {
-    NetMessageRegistry::Factory net[256];
-    InputMessageRegistry::Factory input[256];
-    for (uint32_t code = 0; code < 256; ++code) {
-        net[code] = NetMessageRegistry::Find(uint8_t(code));
-        input[code] = InputMessageRegistry::Find(uint8_t(code));
-    }
+    const SavedRegistry<NetMessageRegistry> net;
+    const SavedRegistry<InputMessageRegistry> input;
     ASSERT_TRUE(InputMessageRegistry::IsRegistered(kInputMsg_Heartbeat));
     ASSERT_TRUE(NetMessageRegistry::IsRegistered(kNetMsg_Checksum));
     RegistrationStepsApp app;
     app.RunShutdownStep(1);
     EXPECT_FALSE(InputMessageRegistry::IsRegistered(kInputMsg_Heartbeat));
+    EXPECT_EQ(input.RegisteredCodes(), "") << "input codes left after the first step";
     EXPECT_TRUE(NetMessageRegistry::IsRegistered(kNetMsg_Checksum));
+    EXPECT_EQ(net.ChangedCodes(), "") << "network codes changed by the first step";
     app.RunShutdownStep(15);
     EXPECT_FALSE(NetMessageRegistry::IsRegistered(kNetMsg_Checksum));
+    EXPECT_EQ(net.RegisteredCodes(), "") << "network codes left after the last step";
     // A second shut-down finds both gone and does nothing.
     app.RunShutdownStep(1);
     app.RunShutdownStep(15);
-    for (uint32_t code = 0; code < 256; ++code) {
-        if (net[code] != nullptr)
-            NetMessageRegistry::Register(uint8_t(code), net[code]);
-        if (input[code] != nullptr)
-            InputMessageRegistry::Register(uint8_t(code), input[code]);
-    }
+    EXPECT_EQ(input.RegisteredCodes(), "") << "input codes after the second shut-down";
+    EXPECT_EQ(net.RegisteredCodes(), "") << "network codes after the second shut-down";
 }
 
 }  // namespace
